The CSV figure of this benchmark doesn't measure what its label says. All ten timed calls import the same 1000 lines for the same test, so only the first call stores new rows. The other nine replace existing ones, and the printed mean blends the two cases.

Please report them as separate figures: importing 1000 lines into a test that has no data yet, and importing the same lines again, each with the roll-up included. Also print the number of stored test data rows after each, so a reader can confirm which case was timed. The prerequisite measurements should keep measuring the same calls.

The CSV measurement looks up the id of the test `waiter` once and then runs `db::csv_to_test_data` and `db::test_data_rollup` ten times with that `test_id` and the same `csv` text. `csv_to_test_data` is declared to replace the row when a category and variable are given again for a test. The comment above the measurement even says that each later call works on what the earlier ones left behind. The label promises the cost of 1000 lines plus roll-up, but does not say that the calls do different work.

The concrete numbers make this plain. The generated lines all have the category `perf` and run from `var0` to `var999`, so one text holds 1000 distinct pairs. Call 0 stores 1000 new rows. Calls 1 to 9 find all 1000 pairs present and replace them, so 9000 of the 10000 line imports are replacements. If a fresh import costs a and a repeated one costs b, the printed figure is (a + 9b) / 10. With a = 5 ms and b = 15 ms, purely as arithmetic, it prints 14 ms, although a fresh import takes 5.

That blend is useless for judging a change to the import. A change that doubles the speed of plain inserts barely moves the mean, because inserts have a weight of one tenth. The ratio also depends on the repetition count, so raising the count from 10 to 100 shifts the result towards the replacement cost without any change in the database code.

The smallest alternative is to keep one test and delete its data before every call. `time_calls` reads the clock once before its loop and once after it, so a delete inside the closure would be charged to the import. Timing around the delete would require pausing the clock, which complicates the helper for every measurement. Reducing the count to one call would give a clean fresh import but a single noisy sample. Giving each call its own test avoids these problems, because the preparation happens before the clock starts.

So the set-up transaction gets `csv_calls` extra tests, `data0` to `data9`, with the same state and status as `waiter`. They go in through the same prepared statement, reset before each binding as that statement requires. They are not named in `waitons`, so the prerequisite check should give the same elements as before. The tests table does grow by ten rows, which is small beside the 3003 rows of the three waitons. I leave the `waiter` row in place, since it stands for the test whose prerequisites are asked about.

The closure then has to know which repetition it is running. A counter captured by reference would work for one round, but it would have to be set back before a second round over the same tests. I prefer to let `time_calls` pass the repetition number, starting at 0 for each measurement. The two prerequisite closures accept that number and ignore it; their labels, their count of 20 and the calls they make stay as they are.

With the index available, one closure serves both figures. The first round imports into `test_ids.at(0)` to `test_ids.at(9)`, each without data at that moment, so all 10000 line imports are new rows. The second round runs the same closure over the same ten tests, so every line meets its own earlier row and all 10000 are replacements. The two labels say which is which, and anyone who looks for the old CSV label in the output has to adapt, because the old number has no direct successor.

One effect remains in the fresh round: `test_data` grows from empty to 10000 rows, so later calls insert into a larger table than the first one. The lookup by test is probably served by an index, in which case the growth matters little, but that still has to be checked in the schema. It is in any case a far milder difference than inserting against replacing, and the second round starts with the table at its full size.

I also want the output to show that each round did what its label claims. After each round the row count of `test_data` is printed, in the style of the blocking elements line. Assuming the roll-up adds no rows of its own, it should read 10000 both times: ten tests with 1000 rows each after the first round, and no growth after the second because the rows were replaced. The same query after the present loop would give 1000, which exposes the reuse of one test. The count is taken outside the timed loops, so it costs the figures nothing.

A check of this should run the benchmark once and look at those two counts, and confirm that the blocking element numbers match those printed before. The timings themselves cannot be pinned down, and I would not assert that one figure is larger than the other. The comments need care too: the opening comment should name both imports, the one on `time_calls` should mention the repetition number, and the remark about all ten calls sharing one test no longer holds.

@@ -1,6 +1,7 @@
 // The scheduler's prerequisite check for a test with three waitons of 1000
 // items each (modes normal and itemwait), and the import of 1000 lines of CSV
-// test data followed by their roll-up: milliseconds per call.
+// test data followed by their roll-up, once for tests without data and once
+// over the same lines stored before: milliseconds per call.
 #include <fmt/format.h>
 #include <stdlib.h>
 
@@ -25,14 +26,17 @@
 // Builds a temporary area with one run file, fills the tests table by direct SQL, and then times
 // database calls against it. The handle h and the run file d are opened before the first timing
 // and closed after the last, so set-up stays outside the figures. Each measurement passes a
-// closure to time_calls, which prints the mean over its repetitions. An exception anywhere in the
-// work ends in exit code 1, and the directory is removed on that path too.
+// closure to time_calls, which hands it the number of the repetition (from 0) and prints the mean
+// over all of them. An exception anywhere in the work ends in exit code 1, and the directory is
+// removed on that path too.
 constexpr int run_id = 1;
 constexpr int items_per_waiton = 1000;
+// Calls per CSV measurement; each call has a test of its own.
+constexpr int csv_calls = 10;
 
-void time_calls(const std::string& what, int calls, const std::function<void()>& f) {
+void time_calls(const std::string& what, int calls, const std::function<void(int)>& f) {
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < calls; ++i) f();
+  for (int i = 0; i < calls; ++i) f(i);
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   fmt::print("{:<44} {:>9.3f} ms/call ({} calls)\n", what, ms / calls, calls);
@@ -82,14 +86,21 @@
       st.bind_all(
           {Cell(std::int64_t{run_id}), Cell("waiter"), Cell(""), Cell("NOT_STARTED"), Cell("n/a")});
       st.step();
+      // The tests that receive the CSV data, made here so that no timed call has to clear old rows.
+      for (int i = 0; i < csv_calls; ++i) {
+        st.reset();
+        st.bind_all({Cell(std::int64_t{run_id}), Cell(fmt::format("data{}", i)), Cell(""),
+                     Cell("NOT_STARTED"), Cell("n/a")});
+        st.step();
+      }
       tx.commit();
     }
     const std::vector<std::string> waitons{"wa", "wb", "wc"};
     std::size_t n = 0;
     time_calls("db::get_prereqs_not_met normal", 20,
-               [&] { n = db::get_prereqs_not_met(*h, area, run_id, waitons, "").size(); });
+               [&](int) { n = db::get_prereqs_not_met(*h, area, run_id, waitons, "").size(); });
     fmt::print("  blocking elements: {}\n", n);
-    time_calls("db::get_prereqs_not_met itemwait", 20, [&] {
+    time_calls("db::get_prereqs_not_met itemwait", 20, [&](int) {
       n = db::get_prereqs_not_met(*h, area, run_id, waitons, "item7", {"itemwait"}).size();
     });
     fmt::print("  blocking elements: {}\n", n);
@@ -101,14 +112,27 @@
     for (int i = 0; i < 1000; ++i)
       csv +=
           fmt::format("perf,var{},{},{},{},ms,run {}\n", i, 10 + i % 7, 12, i % 3 ? "2" : ">", i);
-    const auto test_id = std::get<std::int64_t>(
-        d.db->query("SELECT id FROM tests WHERE testname='waiter';").at(0).at(0));
-    // All ten calls import the same lines for the same test, so each call after the first works on
-    // what the earlier ones left behind.
-    time_calls("db::csv_to_test_data 1000 lines + rollup", 10, [&] {
-      db::csv_to_test_data(*h, area, run_id, test_id, csv);
-      db::test_data_rollup(*h, area, run_id, test_id, false);
-    });
+    std::vector<std::int64_t> test_ids;
+    for (int i = 0; i < csv_calls; ++i) {
+      const auto rows = d.db->query("SELECT id FROM tests WHERE testname=?;",
+                                    {Cell(fmt::format("data{}", i))});
+      test_ids.push_back(std::get<std::int64_t>(rows.at(0).at(0)));
+    }
+    const auto import_csv = [&](int call) {
+      db::csv_to_test_data(*h, area, run_id, test_ids.at(call), csv);
+      db::test_data_rollup(*h, area, run_id, test_ids.at(call), false);
+    };
+    const auto print_row_count = [&] {
+      const auto rows = d.db->query("SELECT count(*) FROM test_data;");
+      fmt::print("  test data rows: {}\n", std::get<std::int64_t>(rows.at(0).at(0)));
+    };
+    // In the first round each call has a test without data, so every line becomes a new row.
+    time_calls("db::csv_to_test_data 1000 new lines + rollup", csv_calls, import_csv);
+    print_row_count();
+    // The second round goes over the same tests, so every line replaces the row it made before and
+    // the row count stays.
+    time_calls("db::csv_to_test_data 1000 repeated + rollup", csv_calls, import_csv);
+    print_row_count();
     db::close_all(*h, area);
   } catch (const std::exception& e) {
     fmt::print(stderr, "benchmark failed: {}\n", e.what());
